Full screen is unusable on a display device that cannot change its mode. We choose a mode from the device's list and ask for it anyway, and `display.keepresolution` does not help, because entering full screen still asks the device to set the desktop's mode.

On such a device full screen should run in the desktop's current mode, even if the system has changed that mode since start-up. Entering full screen should make no mode request there. If a caller asks `setMode` for a mode other than the one in force, it should answer false before the window is touched. Devices that can change modes must behave as before.

`DisplayDevice` declares `isDisplayChangeSupported()`, but neither the choice of the full-screen mode nor the entry into full screen takes that answer into account. `examine()` fills `fsMode_` with the desktop's mode when `keepResolution` is set, and otherwise with whatever `chooseFullScreenMode` finds in the device's list. `enterFullScreen()` then passes `*fsMode_` to `setDisplayMode` whatever it is. All of this assumes that the device can switch modes.

On a device with a fixed mode the assumption fails in one of two ways. The interface says that operations which fail throw, so `setDisplayMode` probably throws, and the user never gets full screen. If an implementation ignored the request instead, `dspMode_` would record a mode that is not in force, which is worse because nothing would report it.

The `display.keepresolution` setting looks like a way out, since it makes `fsMode_` equal to `wndMode_`. It is not enough, because `enterFullScreen()` calls `setDisplayMode(*fsMode_)` without comparing the modes first. A device that rejects every mode request would reject that one too. So the choice in `examine()` and the call in `enterFullScreen()` both need to know about fixed modes.

Take a desktop at 1920x1080, 32 bits and 60 Hz, on a device that cannot change modes, and suppose `chooseFullScreenMode` answers 1280x720. Today `fsMode_` becomes 1280x720, `enterFullScreen()` asks for it, the device throws, and the handler logs the error and leaves full screen. With the new behaviour `fsMode_` is 1920x1080, no mode is requested, the window is handed to `setFullScreenWindow`, and `dspMode_` stays at 1920x1080.

In `examine()` a fixed mode can share the `keepResolution` branch, because the wanted result is the same: full screen in the desktop's mode. I do not compare the game's size with the desktop there, since the `keepResolution` branch does not do so either. A device with one mode has nothing better to offer a larger game. A short note in the log explains why the desktop's resolution was taken although the setting did not ask for it.

I considered leaving `fsMode_` empty on such a device and treating empty as "use the desktop". That would clash with the present meaning, where empty means that no mode fits and `enterFullScreen()` fails. Storing the desktop's mode keeps `modeFor()` and `fsMode()` answering with a real mode and needs no new state in the class.

There is one difference in how far the recorded modes can be trusted. On a device that can change modes, `enterFullScreen()` puts `*fsMode_` in force, so the record is true once the call returns. On a fixed device nothing enforces the record. The user may change the desktop's resolution through the system while the game runs in a window, and `fsMode_` would then name a mode that is no longer there.

For that reason `enterFullScreen()` reads the mode back with `getDisplayMode()` when the mode is fixed, and stores it as the desktop mode, the mode in force and the full-screen mode. If the desktop went from 1920x1080 to 2560x1440 after start-up, today's code would still pass the mode chosen in `examine()` to `setDisplayMode`. The new code records 2560x1440 in all three and enters full screen without a mode request. The file's opening comment says the mode in force is not read back, so it has to name this exception.

The same reading covers a device that could change modes during `examine()` and no longer can when full screen is entered. The earlier choice, or an empty one, is replaced by the desktop's mode before the check for an empty `fsMode_`. The comment in `examine()` about the empty case therefore has to say that the failure applies to a device which can change modes.

`setMode()` is different, because there the caller names the mode. Silently using the desktop's mode and answering true would claim something that did not happen, so a mode other than `dspMode_` is refused on a fixed device. The existing comment there explains that the window goes into full screen before the mode is set, which means a refusal by the device arrives when the window has already been changed. I therefore throw ahead of that step, inside the same `try`. I compare with the recorded `dspMode_`, so a caller that passes the mode it was given is still accepted.

`leaveFullScreen()` and `suspend()` need no new conditions. The first sets a mode only when `fsMode_` differs from `wndMode_`, and the second only when `dspMode_` differs from `wndMode_`. With a fixed mode all of these are equal, so both functions go straight to leaving full screen. I only extend the comments, so that nobody later replaces the comparisons with an unconditional call.

For a device that answers true to `isDisplayChangeSupported()`, the choice in `examine()` and the order in `enterFullScreen()` stay as they are: the check for an empty `fsMode_`, then `setDisplayMode`, then `setFullScreenWindow`. I keep that order even though `setMode()` puts the window first, because reversing it is a separate question.

One point still has to be checked in the desktop implementation: `isDisplayChangeSupported()` must describe the device, not the present moment. If it answered false merely because no window is in full screen yet, every start would be treated as having a fixed mode. The name suggests a capability, and that is how I read it, but a quick look at the implementation is worthwhile before relying on it.

Tests should use a fake device that answers false and throws from `setDisplayMode`. After `examine()` with `keepResolution` both off and on, `fsMode()` should equal the desktop's mode, and `enterFullScreen()` should answer true without a mode request. A second case changes the fake's mode between the two calls and expects `fsMode()` and `wndMode()` to follow it. A third asks `setMode()` for another mode and expects false with no call to `setFullScreenWindow`. A fake that answers true should still see `setDisplayMode` before `setFullScreenWindow` when full screen is entered.

@@ -4,6 +4,11 @@
  * entering, leaving and suspending full screen then work from those values. The mode in force is
  * recorded here rather than read back from the device, so it is updated only after the device call
  * before it has returned without throwing.
+ *
+ * A device that cannot change its display mode (isDisplayChangeSupported() answers false) is the
+ * exception. Full screen then uses the desktop's own mode, so all three modes are the same and the
+ * device gets no setDisplayMode() call. Since nothing here puts that mode in force, the system may
+ * replace it at any time, and enterFullScreen() does read it back from the device.
  */
 #include "desktop/app/DisplayControl.h"
 
@@ -26,6 +31,15 @@
 std::string modeText(const DisplayMode& m) {
     return std::to_string(m.width) + "x" + std::to_string(m.height) + " bits" +
            std::to_string(m.bits) + " hz:" + std::to_string(m.refresh);
+}
+
+// Whether the device stays in the mode the system gave it, whatever modes it lists.
+bool hasFixedMode(DisplayDevice& device) { return !device.isDisplayChangeSupported(); }
+
+// The error for a mode that a device with a fixed mode cannot be brought into.
+kq::core::Exception fixedModeError(const DisplayMode& inForce, const DisplayMode& wanted) {
+    return kq::core::Exception("display mode is fixed at " + modeText(inForce) + ", cannot change to " +
+                               modeText(wanted));
 }
 
 }  // namespace
@@ -72,13 +86,20 @@
                               static_cast<float>(device_->getAvailableAcceleratedMemory()) / 1048576.0f) +
                           " Mb");
     Log::note(source, "WIN mode: " + modeText(wndMode_));
-    if (keepResolution) {
+    const bool fixedMode = hasFixedMode(*device_);
+    if (fixedMode) {
+        // Said in the log because the desktop's resolution is then used without having been asked
+        // for by `keepResolution`.
+        Log::note(source, "Display mode is fixed, full screen uses the desktop mode");
+    }
+    if (keepResolution || fixedMode) {
         // With both modes equal, leaveFullScreen() finds nothing to restore and makes no mode
-        // change.
+        // change. The game's size is not compared with the desktop's: a device with a fixed mode
+        // has no larger mode to offer, and `keepResolution` asks for this one.
         fsMode_ = wndMode_;
     } else {
-        // This stays empty when no mode fits; enterFullScreen() then fails and modeFor() falls
-        // back to the desktop mode.
+        // This stays empty when no mode fits; modeFor() then falls back to the desktop mode, and
+        // enterFullScreen() fails as long as the device can change its mode.
         fsMode_ = chooseFullScreenMode(device_->getDisplayModes(), wndMode_, w, h);
     }
     if (fsMode_) {
@@ -88,6 +109,11 @@
 
 bool DisplayControl::setMode(const std::optional<DisplayMode>& mode, Window* window) {
     try {
+        // With a fixed mode the device could only refuse another one after the window has gone into
+        // full screen, so the refusal comes here, while the window is still as it was.
+        if (mode && !(*mode == dspMode_) && hasFixedMode(*device_)) {
+            throw fixedModeError(dspMode_, *mode);
+        }
         // A window goes into full screen before the mode is set, because a mode only has meaning
         // on the device while a window is in full screen. For the same reason the null case below
         // leaves full screen last.
@@ -112,10 +138,23 @@
 
 bool DisplayControl::enterFullScreen(Window& window) {
     try {
+        const bool fixedMode = hasFixedMode(*device_);
+        if (fixedMode) {
+            // No call below puts the recorded mode in force, so the record has to follow the
+            // device: the system may have changed the desktop's mode since examine(). This also
+            // replaces a mode chosen while the device could still change modes.
+            const DisplayMode desktop = device_->getDisplayMode();
+            wndMode_ = desktop;
+            dspMode_ = desktop;
+            fsMode_ = desktop;
+        }
         if (!fsMode_) {
             throw kq::core::Exception("no display mode for full screen");
         }
-        device_->setDisplayMode(*fsMode_);
+        // A device with a fixed mode may refuse even the mode it is in, so it is not asked.
+        if (!fixedMode) {
+            device_->setDisplayMode(*fsMode_);
+        }
         device_->setFullScreenWindow(&window);
         dspMode_ = *fsMode_;
         return true;
@@ -136,6 +175,7 @@
     if (!device_) {
         return;
     }
+    // On a device with a fixed mode both are the desktop's mode, so it gets no mode request here.
     if (fsMode_ && !(*fsMode_ == wndMode_)) {
         device_->setDisplayMode(wndMode_);
     }
@@ -145,7 +185,9 @@
 
 void DisplayControl::suspend() {
     try {
-        // The mode in force is compared here, so a second call in a row changes no mode.
+        // The mode in force is compared here, so a second call in a row changes no mode. On a
+        // device with a fixed mode the two are equal from the start, and the window only leaves
+        // full screen.
         if (!(dspMode_ == wndMode_)) {
             device_->setDisplayMode(wndMode_);
         }
